The current weather reading is treated as belonging to another place when only a detail used by the other source changes, such as coordinates becoming known under the agency's source. The reading and any running download should survive that, since the place and source are unchanged.

`ObservationKey` decides whether the weather now still belongs to the same question. At present it joins the source, the agency's `Class20` code, the municipality and the formatted coordinates, whichever source is chosen. `RefreshNow` treats a new key as another place or source: it cancels the download in flight, forgets the station and the latest time, and clears the reading on show. But the agency's source observes by its own place, and only the live source uses coordinates. A forecast load can bring back coordinates or an agency place for the window to keep, so the unused part of the key probably does get filled in while the user has changed nothing.

Take the agency's source, stored as 3, with `Class20` "1310100" and municipality "千代田区". Without coordinates the key is "3\n1310100\n千代田区\n". Once coordinates such as 35.69,139.75 are known, the present code appends them, the key differs, and a valid reading disappears until another download succeeds. With the new condition both requests give "3\n1310100\n千代田区\n", so nothing is reset. The live source, stored as 2, has the mirrored problem: an agency place found later changes its key today, and will leave it alone afterwards.

I could strip the unused fields in `CurrentObservationRequest` instead, but other parts of the window also call that function and may rely on the full request. The key is the only thing that is wrong, so I narrow it there. I keep its four fields in the same order and leave the irrelevant one empty. The comment above `RefreshNow` should also say that a key changes when the source's own agency place or coordinates are found or changed, because that reset remains.

Two places with the same municipality name stay distinct once the chosen source has resolved them. If neither is resolved, their keys can be equal, but an unresolved place has no observation to carry over. A test should check that adding coordinates to an agency request, or an agency place to a live request, keeps the key equal, while a different `Class20` under the agency or different coordinates under the live source still changes it.

@@ -8,11 +8,16 @@
 #include <cmath>
 #include <cstdio>
 
+// Names the point by what the request's own source asks with: the agency's place under the
+// agency, the coordinates under the live source. The other one's field stays empty, so that a
+// forecast load finding it does not look like a change of place.
 std::string TMainForm::ObservationKey(const TObservationRequest& request) {
+    const bool agency = request.Source == TSource::Jma;
     return std::to_string(static_cast<int>(request.Source)) + "\n" +
-           (request.JmaPlace ? request.JmaPlace->Class20 : std::string()) + "\n" +
+           (agency && request.JmaPlace ? request.JmaPlace->Class20 : std::string()) + "\n" +
            request.Municipality + "\n" +
-           (request.Coordinates ? FormatCoordinates(*request.Coordinates) : std::string());
+           (!agency && request.Coordinates ? FormatCoordinates(*request.Coordinates)
+                                           : std::string());
 }
 
 // The weather now exists only under the agency's source and Open-Meteo, and only for a place the
@@ -42,9 +47,10 @@
     RefreshNow();
 }
 
-// A change of key means another place or source: the download in flight is cancelled, the
-// remembered station and latest time are forgotten, and a shown observation is cleared and
-// redrawn, so old readings never appear under the new place.
+// A change of key means another place or source, or that what the chosen source asks with (the
+// agency's place, the live source's coordinates) was found or changed: the download in flight is
+// cancelled, the remembered station and latest time are forgotten, and a shown observation is
+// cleared and redrawn, so old readings never appear under the new place.
 void TMainForm::RefreshNow() {
     auto request = CurrentObservationRequest();
     const std::string key = request ? ObservationKey(*request) : std::string();
